The plug-in loading tests check that unsuitable names load nothing, but many of those names point at no file. Such a load returns null even if the rule behind it is broken. We want refusals proven with a working library in place: for paths out of, into and within the plug-in folder, for a 32-character name, and for a relative plug-in folder other than ".". The tests should also show that the name limit counts bytes, that a system library is not loaded by its bare name, and that an empty path loads nothing. These lookup limits decide which code the program runs.

The purpose of these tests is to pin down where a plug-in may come from. The header of the module promises that plug-in names are taken only as bare file names, and that they are looked up only in the program's own folders, never in the current folder or the system's. The present checks touch most of that promise, but some of them would still pass if the promise were broken.

The clearest example is the loop over the name table. For a row whose `bare` is false, it expects `loadPlugin(c.name)` to be null. The rows are only strings, and the table does nothing to put a library where a string would lead. A null result therefore has two possible explanations: either the name was refused, or the lookup went ahead and found nothing.

Take the row with 28 letters `a` plus ".dll", which is 32 characters. Today `isBarePluginName` must return false for it, and that half of the check is sound. The `loadPlugin` half says little, because the fixture's plug-in folder is a fresh temporary one and nothing copies a file of that name into it. If `loadPlugin` stopped applying the limit, or cut the name to 31 characters, it would still return null here.

The remedy is to put real copies of the probe library where the refused names lead. The fixture already has `copyProbe`, which copies the probe into any folder under any name, so the building blocks exist. What I still want is a control step that shows the copy is loadable, since a refusal only means something if the file itself works. I add a small fixture helper, `expectWorkingLibrary`, which loads the file through `loadPath`, calls the probe, expects 42 and frees the handle.

I considered creating files for the table rows themselves and decided against it. The table is a compact list of names and verdicts, and rows such as the empty name or ".." have no file to create. A separate test with its own folder layout is easier to read. The loop keeps its check, and its comment now points to the test that follows.

That test needs a folder above the plug-in folder, because a path such as "../outside.dll" has to lead somewhere real. Writing next to the fixture's own temporary folder would leave files behind, so I use a second `TempDir` with a "plugins" folder inside it and point `ORLIM_PLUGIN_DIR` there for the length of the test. With that layout, "../outside.dll" names a working copy of the probe in the parent folder. A lookup that simply joined folder and name would load it, so only a real refusal gives null.

The same test covers "./direct.dll", "sub/nested.dll", "sub/../direct.dll" and the absolute paths of the three copies. It also covers a backslash name. On this platform a backslash is an ordinary character in a file name, so I create a file literally called "sub\nested.dll" in the plug-in folder. I do not run that one through the control helper, because the header only says that paths use "/", and I do not want the test to depend on how `loadPath` treats a backslash.

A test made only of refusals could pass because the folder was never consulted at all. For that reason it first loads "direct.dll" by its bare name and compares `probeFile` with the copy's path. It also expects null for the bare names "outside.dll" and "nested.dll", which shows that the lookup neither climbs to the parent nor descends into a sub-folder.

For the length limit I add a test with 28 letters `n` plus ".dll". Both the 32-character file and a file named by its first 31 characters exist in the plug-in folder. `loadPlugin` must return null for the full name, so neither skipping the limit nor shortening the name can slip through. The 31-character name is then loaded on its own, to show that the shortened file really was within reach.

The header states the limit in bytes, because the name has to fit a 32-byte field with its NUL. The present length rows use only the letter `a`, for which bytes and characters agree. I add two rows built from thirteen two-byte letters. With "a.dll" that makes 31 bytes in 18 characters, which is accepted, and with "aa.dll" it makes 32 bytes in 19 characters, which is refused. A limit that counted characters would wrongly accept the second.

The test for the current folder already has a real file in place, but its only relative plug-in folder is ".". A check that singled out that one spelling would satisfy it. I create a "plugins" folder inside the current one, put a working copy there, and set `ORLIM_PLUGIN_DIR` to "plugins". The header says that `loadPath` returns null for a relative path, so "plugins/sub-only.dll" belongs in the same place. I do the copying before `chdir`, so that a failed copy cannot leave later tests in the wrong folder.

The empty path deserves its own check. `dlopen` can treat an empty name as a request for the running program, which would turn `loadPath("")` into a valid handle instead of a failure. An empty string is not an absolute path, so null is the result that fits the header's contract.

The system's folders need a library that the dynamic linker finds by bare name, and "libc.so.6" is the natural choice. The test first opens it with `dlopen` as a control, then expects null from both `loadPlugin` and `loadPath`. The name itself is bare, so the refusal has to come from where the lookup searches. A system may call its C library something else, and there the control fails and the test skips itself, because it would prove nothing.

I leave one tempting check out: that the last `freeLibrary` really unmaps the library. `dlclose` drops a reference, but it does not guarantee unloading, so such a test would depend on the system's linker more than on this module. The file's opening comment also needs to mention the system's folders and the new practice for refused paths. What I expect of `loadPlugin`, `loadPath` and `isBarePluginName` comes from their documented contract, so I expect the new checks to hold for the module as it stands.

@@ -4,7 +4,9 @@
  * platformProbeValue returns 42. The fixture points ORLIM_PLUGIN_DIR at a fresh temporary folder
  * and can copy the probe into it under any name. probeFile asks dladdr which file a symbol came
  * from, so the tests can tell which copy was loaded. The lookup matches names in any case, tries
- * the program folder before the plug-in folder and never the current folder.
+ * the program folder before the plug-in folder and never the current folder or the system's. Tests
+ * of refused paths put a working library where the path leads, so that a missing file cannot pass
+ * for a refusal.
  */
 #include "platform/DynamicLibrary.h"
 
@@ -56,6 +58,17 @@
         // Overwriting lets a test copy the same name more than once.
         std::filesystem::copy_file(probe, target, std::filesystem::copy_options::overwrite_existing);
         return target;
+    }
+
+    // Loads `path` directly. A name lookup that gives null for the same file has then refused a
+    // library that works.
+    void expectWorkingLibrary(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        LibraryHandle library = loadPath(path);
+        ASSERT_NE(library, nullptr);
+        EXPECT_EQ(callProbe(library), 42);
+        freeLibrary(library);
     }
 
     const std::string probe = programFolder() + "/platform-probe.dll";
@@ -94,10 +107,16 @@
         std::string name;
         bool bare;
     };
+    // 13 letters of two bytes each in UTF-8: the limit counts bytes, not characters.
+    std::string accents;
+    for (int i = 0; i < 13; ++i)
+        accents += "\xC3\xA9";
     const Case cases[] = {
         {"a plain name", "platform-probe.dll", true},
         {"31 characters", std::string(27, 'a') + ".dll", true},
         {"32 characters", std::string(28, 'a') + ".dll", false},
+        {"31 bytes in 18 characters", accents + "a.dll", true},
+        {"32 bytes in 19 characters", accents + "aa.dll", false},
         {"empty", "", false},
         {"the current folder", ".", false},
         {"the parent folder", "..", false},
@@ -112,10 +131,48 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(isBarePluginName(c.name), c.bare);
         if (!c.bare) {
-            // Every name that is not bare must also fail to load.
+            // Every name that is not bare must also fail to load. The table creates no files, so
+            // the next test repeats this with libraries where the paths lead.
             EXPECT_EQ(loadPlugin(c.name), nullptr);
         }
     }
+}
+
+// Each refused path leads from the plug-in folder to a copy of the probe, so only the rule for bare
+// names can turn it down. A backslash is an ordinary character in a file name here, so that copy
+// lies directly in the plug-in folder.
+TEST_F(DynamicLibrary, RefusesAPathEvenWhereItLeadsToALibrary)
+{
+    TempDir root;
+    const std::string folder = root.file("plugins");
+    const std::string subFolder = folder + "/sub";
+    std::filesystem::create_directories(subFolder);
+    const std::string outside = copyProbe(root.path(), "outside.dll");
+    const std::string nested = copyProbe(subFolder, "nested.dll");
+    const std::string direct = copyProbe(folder, "direct.dll");
+    copyProbe(folder, "sub\\nested.dll");
+    expectWorkingLibrary(outside);
+    expectWorkingLibrary(nested);
+
+    ScopedEnvironment useFolder("ORLIM_PLUGIN_DIR", folder);
+    // The folder is in use: a bare name finds its file there.
+    LibraryHandle library = loadPlugin("direct.dll");
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(probeFile(library), direct);
+    freeLibrary(library);
+
+    const std::string refused[] = {
+        "../outside.dll", "./direct.dll", "sub/nested.dll", "sub/../direct.dll",
+        "sub\\nested.dll", outside, nested, direct,
+    };
+    for (const std::string& path : refused) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(isBarePluginName(path));
+        EXPECT_EQ(loadPlugin(path), nullptr);
+    }
+    // The lookup neither climbs to the parent folder nor descends into sub-folders.
+    EXPECT_EQ(loadPlugin("outside.dll"), nullptr);
+    EXPECT_EQ(loadPlugin("nested.dll"), nullptr);
 }
 
 // The file is named Only-Here.DLL but is found as only-here.dll, so matching in the user folder
@@ -153,12 +210,31 @@
     freeLibrary(library);
 }
 
-// Even with the probe copied into the current folder, neither a plug-in lookup, a plug-in folder
-// of ".", nor a relative path passed to loadPath finds it.
+// A 32-character name is turned down although a file of that name is in the plug-in folder. The
+// file named by its first 31 characters is there too, and is not loaded in its place.
+TEST_F(DynamicLibrary, RefusesANameOf32CharactersRatherThanShorteningIt)
+{
+    const std::string name = std::string(28, 'n') + ".dll";
+    const std::string shortName = name.substr(0, 31);
+    const std::string whole = copyProbe(plugins.path(), name);
+    const std::string shortened = copyProbe(plugins.path(), shortName);
+    expectWorkingLibrary(whole);
+    EXPECT_EQ(loadPlugin(name), nullptr);
+    // Asked for by its own name, the shorter file does load.
+    LibraryHandle library = loadPlugin(shortName);
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(probeFile(library), shortened);
+    freeLibrary(library);
+}
+
+// Even with the probe copied into the current folder and a sub-folder of it, neither a plug-in
+// lookup, a relative plug-in folder, nor a relative path passed to loadPath finds a copy.
 TEST_F(DynamicLibrary, NeverLooksInTheCurrentFolder)
 {
     TempDir current;
     copyProbe(current.path(), "cwd-only.dll");
+    std::filesystem::create_directory(current.file("plugins"));
+    expectWorkingLibrary(copyProbe(current.file("plugins"), "sub-only.dll"));
     const std::string previous = std::filesystem::current_path();
     ASSERT_EQ(chdir(current.path().c_str()), 0);
     EXPECT_EQ(loadPlugin("cwd-only.dll"), nullptr);
@@ -167,6 +243,14 @@
         ScopedEnvironment relative("ORLIM_PLUGIN_DIR", ".");
         EXPECT_EQ(loadPlugin("cwd-only.dll"), nullptr);
     }
+    {
+        // The same holds for a relative folder with a name of its own.
+        ScopedEnvironment relative("ORLIM_PLUGIN_DIR", "plugins");
+        EXPECT_EQ(loadPlugin("sub-only.dll"), nullptr);
+    }
+    EXPECT_EQ(loadPath("plugins/sub-only.dll"), nullptr);
+    // dlopen can take an empty name for the running program; loadPath must not.
+    EXPECT_EQ(loadPath(""), nullptr);
     EXPECT_EQ(loadPath("cwd-only.dll"), nullptr);
     EXPECT_EQ(loadPath("./cwd-only.dll"), nullptr);
     // Switches back so that later tests run in the folder they started in.
@@ -186,6 +270,21 @@
     // Picked files are not plug-ins the name lookup finds.
     EXPECT_EQ(loadPlugin("Picked.dll"), nullptr);
     EXPECT_EQ(loadPath(picked.file("missing.dll")), nullptr);
+}
+
+// The dynamic linker finds the C library by its bare name, but the plug-in lookup does not reach
+// the system's folders, and loadPath takes no bare name.
+TEST_F(DynamicLibrary, NeverLooksInTheSystemsFolders)
+{
+    const char* const name = "libc.so.6";
+    void* found = dlopen(name, RTLD_LAZY);
+    // Without this the test would prove nothing.
+    if (!found)
+        GTEST_SKIP() << "the dynamic linker does not find " << name;
+    dlclose(found);
+    EXPECT_TRUE(isBarePluginName(name));
+    EXPECT_EQ(loadPlugin(name), nullptr);
+    EXPECT_EQ(loadPath(name), nullptr);
 }
 
 // A text file named .dll fails both kinds of load. A null handle gives no symbol, and freeLibrary
